The cursor and scroll tests stop halfway. They check whether a mouse event may move the cursor, but not where its line then stands or which sample it takes. They also leave out how the line follows changed time scales, and how the time window pages to a given time or keeps up with a live recording. A mistake there would put the line beside its sample, or leave new samples off the chart, with no test failing.

Please cover these rules, check that the scroll bar position of an offset agrees with the scroll table, and include the "right" scroll request.

The tests treat the cursor as a set of rules on a plain `CChartState`, and they cover the entrance to those rules well. `TimeFromViewX` turns a view x into seconds, and `MouseRules` decides whether an event at a point may move the cursor. What follows an accepted click has no expectation: the sample the cursor takes, the x at which its line is drawn, and what becomes of both when the scales change. The functions for that are `CursorLineX`, `CursorLineOnPlot`, `PlaceCursor` and `SettleCursor`.

The scroll side has a similar gap. The table in `RequestsMoveAndClampTheWindow` covers requests made by the user, but the window also moves by itself when a live recording outgrows it. `OffsetShowing`, `FollowNewestSample` and `WindowShowsNewest` hold those rules. They are declared beside the tested functions and take only the state, the store and a plain time or offset, so they need no window and no sampling thread.

I write the expectations from the documented rules and from the geometry the present tests already fix. With the chart rectangle at 100 to 330, a grid unit is 10 pixels and the plot band runs from x 120 to x 320. The default window of 300 s spans those 200 pixels, so one pixel is 1.5 s and a division of 30 s is 20 pixels. Every expected x below comes from that.

Both `TimeFromViewX` and `MouseRules` build this same chart by hand, and the new cases need it several more times. I therefore put it into one small helper that takes the time offset. It also sets `m_timeEnd` to the offset plus 300, because a draw keeps that member at the right edge and a state with only one edge set would be inconsistent. The two existing tests keep their expectations; `MouseRules` passes 0, which is the default offset it has today.

The line mapping is the inverse of `CursorTimeFromX`, so the natural check uses the same pairs. With the window starting at 60 s, x 220 already has to give 210 s, and now 210 s has to give x 220 as well. With 60 s to a division, 180 s lies two divisions from the left edge and has to give x 160. I pick times at whole divisions on purpose: the mapping goes through single-precision units and ends in an integer, and a test should not depend on how a fraction of a pixel falls.

For `CursorLineOnPlot` I check x 119, 121, 319 and 321, one pixel either side of each edge. The header says "between its left and right edges", which does not settle whether x 120 and x 320 themselves count. `MouseRules` excludes them for clicks, but that is a different question, so I leave the exact edges without an expectation here.

Placing the cursor is the most useful new case, because the line must not stay under the mouse. With samples at 0, 30, 60 and 90 s and the window at 0, a click at x 150 means 45 s. The cursor has to take the sample at 60 s, and its line has to stand at x 160. Under the present lines `MouseRules` would only confirm that such a click is allowed; a `PlaceCursor` that left the line at 150 would pass unnoticed. With the new table it fails.

The same table covers a click beyond the recording. At x 300 the time is 270 s while the last sample is at 90 s, so the cursor has to fall back to that sample with its line at x 180. Each row also checks the reading of channel 0, since a cursor whose time and values come from different samples would be worse than a misplaced line.

`SettleCursor` runs at every drawing and has three situations, which I take in the order a user meets them. Before any click, `m_cursorX` of 150 has to give the sample at 60 s and no line. Once placed, with the division widened to 60 s, the cursor has to keep 60 s while the line moves to x 140. With `m_cursorOnNewest` set, it has to jump to the sample at 120 s, at x 160, and take that sample's reading. I set `m_cursorPlaced` directly, so this test does not depend on `PlaceCursor`.

For a placed cursor I do not check that the readings are loaded again, because the rule only says that it keeps its sample. Nor do I expect anything of the return value when the line falls outside the plot. Probably it is false there, but the wording leaves room, and guessing would turn a test into a new rule.

In the scroll table, `SB_LEFT` and `SB_ENDSCROLL` are expected to be ignored, while `SB_RIGHT` is missing although it belongs to the same group. One row fixes that: from offset 1234 the request is not handled and the offset stays 1234. In the loop I also compare `ScrollPosition` with the position the table already holds, using the recording's end of 10000 s. Offset 9850 then has to give 32767 by both ways, so a thumb set outside a scroll request cannot drift from one set by it.

The paging rule is about whole steps of ten divisions. From offset 0, 450 s has to give 300 and 1000 s has to give 900, not an offset centred on the time. Going back from 900 to 650 s has to give 600, and from 450 to 10 s the second step would pass below zero and has to stop at 0. A time that is already inside the window leaves the offset alone. I keep clear of times exactly on the right edge, where the wording again leaves the answer open.

Following gets its own test with a recording that ends at 450 s. A window at 0 does not contain the newest sample and one at 300 does. With `m_followNewest` cleared, as after the user scrolls away, the offset has to remain 0 and the result has to be false. With it set, the window moves to 300 and reports the change; a second call has to report false, since otherwise each new sample would look like a scroll. None of this needs a change outside the tests.

@@ -6,6 +6,17 @@
 #include "chart_fixture.h"
 
 namespace {
+
+// A chart with grid units of 10 pixels, so its plot band is 120 < x < 320, and a time window of
+// 300 s from `offset`, both edges set as a draw leaves them.
+CChartState StateAt(int offset) {
+    CChartState state;
+    state.m_chartRect = CRect(100, 0, 330, 230);
+    RecomputeUnits(state);
+    state.m_timeOffset = offset;
+    state.m_timeEnd = offset + 300;
+    return state;
+}
 
 TEST(Cursor, SampleAtOrAfterSnapsToTheRecording) {
     auto store = MakeStore({0, 10, 20, 30});
@@ -28,10 +39,7 @@
 }
 
 TEST(Cursor, TimeFromViewX) {
-    CChartState state;
-    state.m_chartRect = CRect(100, 0, 330, 230); // units of 10 pixels
-    RecomputeUnits(state);
-    state.m_timeOffset = 60; // 300 s window
+    const CChartState state = StateAt(60);
     EXPECT_EQ(CursorTimeFromX(state, 120), 60);
     EXPECT_EQ(CursorTimeFromX(state, 220), 210);
     EXPECT_EQ(CursorTimeFromX(state, 0), -120); // left of the chart before the first click
@@ -39,9 +47,7 @@
 }
 
 TEST(Cursor, MouseRules) {
-    CChartState state;
-    state.m_chartRect = CRect(100, 0, 330, 230); // plot band: 120 < x < 320
-    RecomputeUnits(state);
+    const CChartState state = StateAt(0); // plot band: 120 < x < 320
     struct Case {
         int x, y;
         UINT flags;
@@ -66,6 +72,55 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " flags " << c.flags);
         EXPECT_EQ(MouseMovesCursor(state, CPoint{c.x, c.y}, c.flags, c.down), c.moves);
     }
+}
+
+TEST(Cursor, LineStandsAtItsTime) {
+    CChartState state = StateAt(60);
+    EXPECT_EQ(CursorLineX(state, 60), 120); // the plot's left edge
+    EXPECT_EQ(CursorLineX(state, 210), 220);
+    state.m_timePerDivision = 60;
+    EXPECT_EQ(CursorLineX(state, 180), 160); // two divisions of 20 pixels
+    EXPECT_FALSE(CursorLineOnPlot(state, 119));
+    EXPECT_TRUE(CursorLineOnPlot(state, 121));
+    EXPECT_TRUE(CursorLineOnPlot(state, 319));
+    EXPECT_FALSE(CursorLineOnPlot(state, 321));
+}
+
+TEST(Cursor, PlacingSnapsTheLineToTheSample) {
+    auto store = MakeStore({0, 30, 60, 90});
+    SetChannel(*store, 0, {1.0f, 2.0f, 3.0f, 4.0f});
+    const struct {
+        int x, time, lineX;
+        float reading;
+    } cases[] = {{150, 60, 160, 3.0f}, {165, 90, 180, 4.0f}, {300, 90, 180, 4.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        CChartState state = StateAt(0);
+        PlaceCursor(state, *store, c.x);
+        EXPECT_EQ(state.m_cursorTime, c.time);
+        EXPECT_EQ(state.m_cursorX, c.lineX);
+        EXPECT_EQ(state.m_currentValues[0], c.reading);
+    }
+}
+
+TEST(Cursor, SettlingFollowsTheScalesAndTheNewestSample) {
+    auto store = MakeStore({0, 30, 60, 90, 120});
+    SetChannel(*store, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    CChartState state = StateAt(0);
+    state.m_cursorX = 150; // 45 s, before any click: a sample but no line
+    EXPECT_FALSE(SettleCursor(state, *store));
+    EXPECT_EQ(state.m_cursorTime, 60);
+    EXPECT_EQ(state.m_currentValues[0], 3.0f);
+    state.m_cursorPlaced = 1;
+    state.m_timePerDivision = 60;
+    EXPECT_TRUE(SettleCursor(state, *store));
+    EXPECT_EQ(state.m_cursorTime, 60);
+    EXPECT_EQ(state.m_cursorX, 140);
+    state.m_cursorOnNewest = 1;
+    EXPECT_TRUE(SettleCursor(state, *store));
+    EXPECT_EQ(state.m_cursorTime, 120);
+    EXPECT_EQ(state.m_cursorX, 160);
+    EXPECT_EQ(state.m_currentValues[0], 5.0f);
 }
 
 TEST(Scroll, RequestsMoveAndClampTheWindow) {
@@ -94,6 +149,7 @@
         {"thumb past the end", 0, SB_THUMBPOSITION, 40000, true, 9850, 32767},
         {"end of scroll", 1234, SB_ENDSCROLL, 0, false, 1234, 0},
         {"left", 1234, SB_LEFT, 0, false, 1234, 0},
+        {"right", 1234, SB_RIGHT, 0, false, 1234, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +160,7 @@
         EXPECT_EQ(r.offset, c.offset);
         if (r.handled) {
             EXPECT_EQ(r.position, c.position);
+            EXPECT_EQ(ScrollPosition(state, c.offset, 10000), c.position);
         }
     }
 }
@@ -123,4 +180,27 @@
     EXPECT_EQ(r.position, 345); // 1 of the furthest offset 95, rounded up
 }
 
+TEST(Scroll, OffsetMovesByWholePages) {
+    const struct {
+        int offset, t, expected;
+    } cases[] = {{0, 150, 0},    {1000, 1100, 1000}, {0, 450, 300},
+                 {0, 1000, 900}, {900, 650, 600},    {450, 10, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(OffsetShowing(StateAt(c.offset), c.t), c.expected) << c.offset << " to " << c.t;
+}
+
+TEST(Scroll, WindowFollowsTheNewestSample) {
+    auto store = MakeStore(EvenTimes(46, 10)); // end = 450 s
+    CChartState state = StateAt(0);
+    EXPECT_FALSE(WindowShowsNewest(state, *store, 0));
+    EXPECT_TRUE(WindowShowsNewest(state, *store, 300));
+    state.m_followNewest = 0; // the user scrolled away
+    EXPECT_FALSE(FollowNewestSample(state, *store));
+    EXPECT_EQ(state.m_timeOffset, 0);
+    state.m_followNewest = 1;
+    EXPECT_TRUE(FollowNewestSample(state, *store));
+    EXPECT_EQ(state.m_timeOffset, 300);
+    EXPECT_FALSE(FollowNewestSample(state, *store)); // in the window already
+}
+
 } // namespace
